The input and output device lists show an operator nothing but device names, and two devices may share a name. The operator then has no way to tell the entries apart, or to see how many channels a device offers, before choosing. Hovering over an entry in either list should show the device's identifier and its channel count for that direction. The entry names stay as they are.

In `refresh()`, each device becomes one combo box item, with `d.name` as the text and `d.uid` as the item data. The data is there for code to read, and the operator never sees it. The program allows two devices to share a name, so two items can look identical while standing for different devices. `AudioDevice` also carries `inputChannels` and `outputChannels`, which help in picking a sound card, but neither loop uses them.

I put this information in each item's `Qt::ToolTipRole`. The other obvious option is to append the identifier to the item text when names collide. That changes the text that callers and tests can read from the combo boxes, and it lengthens the entries. A tool tip leaves both the text and the `uid` data as they are, and it also helps when names are unique. The two loops differ only in the combo box, the device list and the index, and now also in which channel count matters. One helper, `fillDevices`, therefore serves both and takes a pointer to the `AudioDevice` member to read. Input items report `inputChannels` and output items report `outputChannels`, so a device that appears in both lists can rightly show two different counts.

Take two input devices, both named "USB Audio", with the identifiers "usb-a" and "usb-b" and with 2 and 1 input channels. Today both items read "USB Audio" and have no tool tip. With the helper they still read "USB Audio", but the first tool tip shows "Identifier: usb-a" above "2 channels", and the second shows "Identifier: usb-b" above "1 channel". The singular needs its own case, because "1 channels" would look careless.

Qt guesses whether a tool tip is rich text, and an identifier can come from another program's client name. I therefore make the tool tip explicitly rich text and escape the identifier, so "a<b" appears literally instead of being parsed as markup. The two values go in through a single two-argument `arg()` call, so a "%2" inside an identifier is not taken for a placeholder. An empty device list simply leaves the combo box empty, as it does now. Setting the tool tip happens while the `QSignalBlocker` objects are active, so filling the lists still reports no choice to the controller. The index is still set after the items exist, in the same order as before.

A test should give the dialog two input devices with the same name and different identifiers, call `refresh()`, and check that the item texts are equal while the tool tips differ and each contains its own identifier. It should also use a device whose input and output counts differ, to pin down that each list shows the right one, and cover a count of 1 and an identifier containing "<". Calling `refresh()` twice should leave the same number of items, since the program refreshes this dialog repeatedly.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What hovering over a device's item shows. The identifier is escaped because it can come from
+// another program's client name, and a tool tip would otherwise read markup in it.
+QString deviceToolTip(const AudioDevice& device, int channels) {
+    const QString count =
+        channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
+    return QStringLiteral("<qt>Identifier: %1<br>%2</qt>").arg(device.uid.toHtmlEscaped(), count);
+}
+
+// Refills a device pop-up and selects `current`. Each item carries the device's uid as its data
+// beside the shown name; `channels` is the channel count its tool tip gives.
+void fillDevices(QComboBox& box, const QList<AudioDevice>& devices, int AudioDevice::*channels, int current) {
+    box.clear();
+    for (const AudioDevice& d : devices) {
+        box.addItem(d.name, d.uid);
+        box.setItemData(box.count() - 1, deviceToolTip(d, d.*channels), Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(current);
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(PreferencesViewController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -104,13 +127,8 @@
     const QSignalBlocker blockIn(inputs_);
     const QSignalBlocker blockOut(outputs_);
     const QSignalBlocker blockLaunch(launch_);
-    // Each item carries the device's uid as its data beside the shown name.
-    inputs_->clear();
-    for (const AudioDevice& d : controller_.inputDevices()) inputs_->addItem(d.name, d.uid);
-    inputs_->setCurrentIndex(controller_.inputIndex());
-    outputs_->clear();
-    for (const AudioDevice& d : controller_.outputDevices()) outputs_->addItem(d.name, d.uid);
-    outputs_->setCurrentIndex(controller_.outputIndex());
+    fillDevices(*inputs_, controller_.inputDevices(), &AudioDevice::inputChannels, controller_.inputIndex());
+    fillDevices(*outputs_, controller_.outputDevices(), &AudioDevice::outputChannels, controller_.outputIndex());
     inputs_->setEnabled(controller_.inputEnabled());
     // The output pop-up is always enabled; only the input one follows the controller.
     outputs_->setEnabled(true);
